At boot rpcserver registers with rpcbind straight away, even when arbmain is not yet answering on its SCPI port, so VXI-11 clients can find a server whose instrument is still silent. Add an option, `--wait-scpi N`, that holds the registration back until arbmain answers, for about N seconds (0 to 600, default 0, meaning no wait). When the time runs out, the server should log a warning and register anyway. SIGTERM or SIGINT during the wait should end the process with status 0 and nothing registered. Without the option, start-up stays as it is. The help text should describe the option.

The start-up in `main` goes from the options directly to the services. It sets the SCPI port with `scpiLib_SetScpiPort`, resets the links, runs `init_rpcserver_conf`, clears the replies and then registers. Between setting the port and registering, nothing checks whether arbmain is serving that port. The usage text says that the server passes each link's messages to arbmain's SCPI port, so a registration made before arbmain is up advertises a service that cannot do its work yet.

The order of start-up is the cause, and this program is the right place to fix it. A start script could poll the port before launching rpcserver, but it would have to repeat the port choice that `--scpi-port` already carries. I make the wait optional with a default of 0, because existing start scripts may rely on the server registering at once. With 0, no probe is sent and start-up follows the same path as today.

The next question is what counts as arbmain being up. A successful TCP connect is weak evidence, because the kernel can complete a connection to a listening socket before the program behind it serves anything. I therefore send the standard identity query `*IDN?` through `scpilib::perCallCommand`, which opens its own connection, reads one reply and closes again. It does not touch the persistent connection that the links use. Any non-empty reply is enough; the text of the identity does not matter here.

One failure also has to count as success. The client library reports `ReplyFailure::ClosedBeforeAnswer` when the peer closes the connection before its first answer, and its own message for users explains that the instrument does this when its 3 SCPI sessions may all be in use. An instrument in that state is running, so holding back the registration would be wrong. A refused connection is reported as `Lost`, and an open connection without a reply as `NoReply`; both mean that the wait goes on.

Signals need care. The SIGTERM and SIGINT handlers are installed by the start-up steps inside `init_rpcserver_conf`, which runs after the wait. With a plain sleep, a SIGTERM in those seconds would kill the process through the default action, while the usage text promises status 0 for an end by a signal. Moving the wait after `init_rpcserver_conf` would not help: the handlers probably only leave a note for the service loop, so a stop request would sit there until the wait ran out, and the process-id file would already be written.

So I keep the wait before that call, block the two signals for its duration and use `sigtimedwait` as the pause between probes. It works as both the sleep and the check for a stop request. A signal that arrives in the middle of a probe stays pending and is taken right after that probe, which waits at most `kScpiPerCallTimeoutMs`, that is 1000 ms, for its reply. After a successful probe the same call runs with a zero time-out, so a stop request that came during that probe is still honoured instead of being overtaken by the answer. The old signal mask is restored before the function returns, so the handlers installed later work normally.

Log output is the other side effect. A refused probe is the expected case here, and the library may well log an error for each one, several times a second. I save the current verbosity, set it to 0 for the wait and put it back afterwards. `init_rpcserver_conf` then applies the verbosity from the command line as before. For the same reason the time-out warning is not written inside the wait: it comes after `init_rpcserver_conf`, when the log level is the one the user asked for.

When the time runs out I let the server register anyway. Exiting would turn a slow arbmain into a missing VXI-11 service until somebody restarts rpcserver, whereas today the server is at least present when arbmain arrives late. The warning names the port and the number of seconds, which is what one needs to spot a wrong `--scpi-port` or a wait that is too short.

Take `--wait-scpi 30` with an arbmain that starts answering after 4 seconds. The present program refuses that option as unknown, and without it the present start-up registers about 4 seconds too early. With the wait, refused probes repeat about every 250 ms, the first answered probe ends the wait shortly after the 4-second mark, and the registration follows without a warning. If arbmain never answers, the warning reads "no answer on SCPI port 5025 after 30 s, registering anyway." and the registration goes ahead. `--wait-scpi 601` is refused as bad usage with "--wait-scpi: not a number of seconds (0 to 600): 601", in the same way as a bad level for `--verbosity`.

The limit is approximate, and the help text says "about N seconds" for that reason. The deadline is checked only after a probe and its pause, so a peer that accepts connections but stays silent can stretch the wait by roughly one probe and one pause, a little over a second. Trimming the last probe to the remaining time would add arithmetic for little gain, since nobody needs sub-second accuracy from a boot delay.

The option also has to join the `takesValue` test. Otherwise a final `--wait-scpi` without a value would pass a null `next` into its branch, where the error text is built from it. With the name in that test, the branch can use `next` as freely as the `--verbosity` branch does. The header comment and the synopsis list the options as well, so both have to name the new one, and the exit status text still holds as written.

Tests should run the program against a small listener. They should pin down that a reply to `*IDN?` ends the wait, that a connection closed at once also ends it, and that a silent or refusing port leads to the warning and then to the registration. A SIGTERM sent during the wait should give status 0 with no process-id file written. The values 601, "5x" and a missing value should each give status 2. A run without the option should send no probe to the listener before it registers.

@@ -1,9 +1,11 @@
 // rpcserver: the instrument's VXI-11 server.
-//   rpcserver [--root DIR] [--scpi-port N] [--verbosity N]
+//   rpcserver [--root DIR] [--scpi-port N] [--wait-scpi N] [--verbosity N]
 // --root (or ARB_ROOT) is the instrument root of its control files and log; --scpi-port
-// moves the SCPI target.
+// moves the SCPI target; --wait-scpi holds the registration back until arbmain answers there.
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rpcserver [--root DIR] [--scpi-port N] [--verbosity N]\n"
+    "usage: rpcserver [--root DIR] [--scpi-port N] [--wait-scpi N] [--verbosity N]\n"
     "The instrument's VXI-11 server; it registers with rpcbind and passes each link's messages to\n"
     "arbmain's SCPI port.\n"
     "  --root DIR       the instrument root of its control files (/var/run/) and log (default:\n"
     "                   $ARB_ROOT or the build's state folder)\n"
     "  --scpi-port N    the SCPI port of arbmain (1 to 65535, default 5025)\n"
+    "  --wait-scpi N    before registering, wait about N seconds at most (0 to 600, default 0: no\n"
+    "                   wait) for arbmain to answer on its SCPI port; when the time runs out, log a\n"
+    "                   warning and register anyway\n"
     "  --verbosity N    the log level at the start (0 to 9, default 2); /var/run/vxi11.log_level,\n"
     "                   when present, sets it after that\n"
     "  --help           this text\n"
@@ -48,6 +53,53 @@
   return true;
 }
 
+// The pause after a probe of the SCPI port that got no answer.
+constexpr long kProbePauseNs = 250'000'000;
+
+// How the wait for arbmain ended.
+enum class ScpiWait { Answered, TimedOut, Stopped };
+
+// Asks arbmain for its identity once, on a connection of its own. An instrument that closes the
+// connection before answering may have all its sessions in use, so it counts as running too.
+bool scpiAnswers() {
+  char reply[kScpiPerCallBufSize];
+  scpilib::ReplyFailure why = scpilib::ReplyFailure::None;
+  const int count = scpilib::perCallCommand("*IDN?", reply, kScpiPerCallTimeoutMs, &why);
+  return count > 0 || why == scpilib::ReplyFailure::ClosedBeforeAnswer;
+}
+
+// Probes the SCPI port until arbmain answers, the seconds have passed, or SIGTERM or SIGINT comes.
+// The two signals are blocked meanwhile and taken after each probe, because their handlers are
+// only installed later in init_rpcserver_conf.
+ScpiWait waitForScpi(long seconds) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  // A refused probe is expected here, so the library logs nothing until the wait is over.
+  const int level = scpiLib_GetLogVerbosLevel();
+  scpiLib_SetLogVerbosLevel(0);
+
+  const auto deadline = scpilib::Clock::now() + std::chrono::seconds(seconds);
+  ScpiWait result = ScpiWait::TimedOut;
+  do {
+    const bool answered = scpiAnswers();
+    // After an answer this only looks for a pending signal, without a pause.
+    const timespec pause{0, answered ? 0 : kProbePauseNs};
+    if (::sigtimedwait(&stops, nullptr, &pause) > 0) {
+      result = ScpiWait::Stopped;
+    } else if (answered) {
+      result = ScpiWait::Answered;
+    }
+  } while (result == ScpiWait::TimedOut && scpilib::Clock::now() < deadline);
+
+  scpiLib_SetLogVerbosLevel(level);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return result;
+}
+
 // Flushes standard output before handing back the status, so buffered output is written on every
 // exit after the options are parsed.
 int finish(int status) {
@@ -59,13 +111,16 @@
 
 int main(int argc, char** argv) {
   long scpiPort = scpi_port;
+  // 0 means the services are registered without probing the SCPI port first.
+  long waitSeconds = 0;
   // -1 means no --verbosity was given, in which case init_rpcserver_conf receives 2.
   long verbosity = -1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     const bool takesValue =
-        std::strcmp(a, "--root") == 0 || std::strcmp(a, "--scpi-port") == 0 || std::strcmp(a, "--verbosity") == 0;
+        std::strcmp(a, "--root") == 0 || std::strcmp(a, "--scpi-port") == 0 || std::strcmp(a, "--wait-scpi") == 0 ||
+        std::strcmp(a, "--verbosity") == 0;
     // Checked before dispatching, so each value-taking branch below can use next as non-null.
     if (takesValue && next == nullptr) return usage(std::string(a) + " needs a value");
     if (std::strcmp(a, "--root") == 0) {
@@ -75,6 +130,10 @@
       ++i;
     } else if (std::strcmp(a, "--scpi-port") == 0) {
       if (!number(next, 1, 65535, scpiPort)) return usage(std::string("--scpi-port: not a port (1 to 65535): ") + next);
+      ++i;
+    } else if (std::strcmp(a, "--wait-scpi") == 0) {
+      if (!number(next, 0, 600, waitSeconds))
+        return usage(std::string("--wait-scpi: not a number of seconds (0 to 600): ") + next);
       ++i;
     } else if (std::strcmp(a, "--verbosity") == 0) {
       if (!number(next, 0, 9, verbosity)) return usage(std::string("--verbosity: not a level (0 to 9): ") + next);
@@ -89,11 +148,21 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   scpiLib_SetScpiPort(static_cast<int>(scpiPort));
 
+  // The wait comes before the process-id file and the registration, so a signal that ends it
+  // leaves nothing to undo.
+  ScpiWait waited = ScpiWait::Answered;
+  if (waitSeconds > 0) waited = waitForScpi(waitSeconds);
+  if (waited == ScpiWait::Stopped) return finish(0);
+
   // Links and stored replies are reset before the services are registered, so the first call finds
   // no link and no replies.
   vxiResetLinks();
   init_rpcserver_conf(true, verbosity >= 0 ? static_cast<int>(verbosity) : 2);
   vxiReplies().clear();
+  // Logged only now, as init_rpcserver_conf has set the log level.
+  if (waited == ScpiWait::TimedOut) {
+    VXI11_WRN("no answer on SCPI port %ld after %ld s, registering anyway.", scpiPort, waitSeconds);
+  }
 
   // A failed registration ends the process with its own nonzero code; 0, 1 and 2 are the statuses
   // for the other cases.
